The check that the menus' one reset puts every piece of their state back is a single test looping over all pieces. When the setup of one piece fails fatally, the loop returns and the later pieces are never checked. The report also has just one entry, so a piece cannot be run or filtered alone.

Make each piece its own test, reported under a readable name taken from the piece's name, so that one broken piece hides no other. Keep both existing checks per piece: the change shows without a reset, and is gone after one. The old single test name may go.

Today TheOneResetPutsBackEveryPiece walks a vector of StatePiece and does the same work for each entry. It resets, makes the change, expects at_start to be false, then resets, makes the change again, resets once more and expects at_start to be true. The two expectations are sound, because the first proves that the reading can tell the difference and the second proves that the reset works. What is weak is that all of it sits in one loop inside one test.

The loop body checks HasFatalFailure after each change and returns from the whole test when it is set. That return is right for the piece at hand, since a reading after a failed setup means nothing. It is wrong for the pieces further down the vector, which then go unchecked without any message saying so. An exception that escapes from a change or a reading has the same effect, because googletest ends the test body there.

Take the piece named "assign-players context (left behind by a UI shut down)" and suppose that its change fails an assertion. Under the present lines the loop returns at that entry, every later entry is skipped, and the report shows one failed test called TheOneResetPutsBackEveryPiece. With one test per piece, the same failure gives one failed test whose name ends in AssignPlayersContext, and the later pieces still run and report their own results.

Replacing return with continue would be the smallest repair, but it does not work. HasFatalFailure stays true for the rest of the test once a fatal failure is recorded, so each following piece would take the early exit as well. It would also leave the single report entry and the impossibility of running one piece alone. A value-parameterised test solves all of this with a mechanism that googletest already provides.

I keep the vector as it is and let a static member function, state_pieces, build and return it. I make it a member of a fixture derived from MenusStateTest rather than a free function. The closures call helpers such as shutdown_hook by unqualified name, and some of those could be static members of a base fixture. Inside a derived class they resolve exactly as they do in the present test body.

The derived fixture, MenusStatePieceTest, adds WithParamInterface<StatePiece> and nothing else of substance. MenusStateTest itself stays usable with TEST_F, which I need for one piece. StatePiece mentions MenusStateTest in its change function, and the fixture now needs a member taking a StatePiece, so a forward declaration of the struct ahead of the class breaks the circle.

The loop body becomes that member, expect_reset_puts_back. The settle and fresh lambdas stay in front of it unchanged, and the order of the steps is the same as before, including settling only after each reading. The early return after a fatal failure remains, but it now leaves only the check of one piece. SCOPED_TRACE still gives the full name of the piece, with its bracketed remark.

The launcher callbacks are the exception in the vector. Their reading captures this, because it starts a launcher through the fixture and compares launcher_calls before and after. A static function has no this, and the parameters are built before any fixture object exists. I could give at_start a MenusStateTest& parameter, but then every other reading would take an argument that it ignores. A short TEST_F that builds this one StatePiece and passes it to the same member is simpler.

The values for that piece stay the same. Its change sets launcher_calls to 0 and installs two callbacks that increment it. Without a reset, before is 0, starting the launcher calls at least one callback, the counts differ and at_start is false. After the reset no callback is left, launcher_calls is still 0 when the launcher has been built and shut down, and at_start is true. Both the old loop and the new test expect exactly this.

Parameterised tests need names made of letters, digits and underscores, while the piece names are phrases with spaces, hyphens, apostrophes and brackets. I derive the test name instead of adding a second name to every entry, which would have to be kept in step by hand. The derivation stops at an opening bracket, drops apostrophes, and treats any other character that is not a letter or digit as a word break, with each word capitalised. "assign-players context (left behind by a UI shut down)" becomes AssignPlayersContext.

Dropping the remark could in principle make two names equal, for instance if two pieces differed only in the brackets. The names in the table differ before their brackets, so that does not happen now. If someone adds such a pair later, googletest rejects the duplicate name when it registers the tests, so the mistake cannot silently lose a test. The same holds for a name that comes out empty.

Without a printer, googletest would describe the parameter of a failed test as raw bytes, which for a struct holding two std::function members is pure noise. A small stream operator that writes the piece's name fixes that. It sits in the same namespace as StatePiece, so googletest finds it by argument-dependent lookup. It needs the ostream header, and the name derivation needs cctype.

One thing to weigh is order. The pieces used to run one after another in one fixture, and now each gets its own SetUp and TearDown. Each change already begins with fresh, which resets the menus' state and installs the fake parts, so no piece should lean on what an earlier one left. state_pieces itself only creates strings and closures, so calling it during test registration touches no menu state.

Since this is itself test code, the thing to check is that nothing is lost. Every entry that stays in the vector must appear as a test, the launcher callbacks must appear as their own test, and both expectations must still run for each. Anyone filtering on TheOneResetPutsBackEveryPiece has to switch to the new names. The opening comment should say that each piece is now a separate test.

@@ -4,11 +4,16 @@
 // pieces are the ones the registry's, the mod menu's and the launcher's
 // resets cleared before there was one reset, and the ones no reset cleared
 // (the assign-players modal, the controls page).
+//
+// Each piece is a test of its own, named after the piece, so that a piece
+// whose change fails hides no other.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,8 @@
     }
     return "(no exception)";
 }
+
+struct StatePiece;
 
 class MenusStateTest : public ModMenuTest {
 public:
@@ -63,6 +70,10 @@
         frame();
     }
 
+    // Makes the piece's change twice, each time from a fresh reset: the first
+    // change must show, the second must be gone after one more reset.
+    void expect_reset_puts_back(const StatePiece& piece);
+
     // Calls of the launcher callbacks a piece installs.
     int launcher_calls = 0;
 };
@@ -77,7 +88,36 @@
     std::function<bool()> at_start;
 };
 
-TEST_F(MenusStateTest, TheOneResetPutsBackEveryPiece) {
+// How a failed test shows its piece.
+std::ostream& operator<<(std::ostream& out, const StatePiece& piece) {
+    return out << piece.name;
+}
+
+// The piece's name as a test name: its words run together, each with a
+// capital first letter, without apostrophes and the remark in brackets.
+std::string piece_test_name(const ::testing::TestParamInfo<StatePiece>& info) {
+    std::string result;
+    bool word_start = true;
+    for (const char* c = info.param.name; *c != '\0' && *c != '('; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) != 0) {
+            result += static_cast<char>(word_start ? std::toupper(letter) : letter);
+            word_start = false;
+        } else if (*c != '\'') {
+            word_start = true;
+        }
+    }
+    return result;
+}
+
+class MenusStatePieceTest : public MenusStateTest, public ::testing::WithParamInterface<StatePiece> {
+public:
+    // Called when the tests are registered: only describes the pieces and
+    // touches no menu state.
+    static std::vector<StatePiece> state_pieces();
+};
+
+std::vector<StatePiece> MenusStatePieceTest::state_pieces() {
     const std::string no_general = "General config has not been created yet. Call create_general_tab() first.";
     const std::string no_graphics = "Graphics config has not been created yet. Call create_graphics_tab() first.";
     const std::string no_sound = "sound config has not been created yet. Call create_sound_tab() first.";
@@ -165,19 +205,8 @@
                 shutdown_hook();
             },
             [] { return get_launcher_menu() == nullptr && get_launcher_context_id().is_null(); }},
-        {"launcher callbacks",
-            [](MenusStateTest& t) {
-                t.launcher_calls = 0;
-                set_launcher_init_callback([&t](LauncherMenu*) { ++t.launcher_calls; });
-                set_launcher_update_callback([&t](LauncherMenu*) { ++t.launcher_calls; });
-            },
-            // A launcher built and updated calls neither.
-            [this] {
-                const int before = launcher_calls;
-                start_launcher();
-                shutdown_hook();
-                return launcher_calls == before;
-            }},
+        // (The launcher callbacks have a test of their own below: their
+        // reading needs the fixture.)
         // What no reset cleared before there was one.
         {"assign-players context (left behind by a UI shut down)",
             [](MenusStateTest& t) {
@@ -204,6 +233,10 @@
             [] { return get_current_controls_page() == nullptr; }},
     };
 
+    return pieces;
+}
+
+void MenusStateTest::expect_reset_puts_back(const StatePiece& piece) {
     // A UI a piece left running is shut down only after the reading.
     const auto settle = [] {
         if (ui_state() != nullptr) {
@@ -217,26 +250,49 @@
         talvexui::test_hooks::reset_menus_state();
         install_fake_parts();
     };
-    for (const StatePiece& piece : pieces) {
-        SCOPED_TRACE(piece.name);
-        // Without a reset the change shows: the reading can tell.
-        fresh();
-        piece.change(*this);
-        if (HasFatalFailure()) {
-            return;
-        }
-        EXPECT_FALSE(piece.at_start());
-        settle();
-        // The reset after the same change puts the piece back.
-        fresh();
-        piece.change(*this);
-        if (HasFatalFailure()) {
-            return;
-        }
-        talvexui::test_hooks::reset_menus_state();
-        EXPECT_TRUE(piece.at_start());
-        settle();
-    }
+    SCOPED_TRACE(piece.name);
+    // Without a reset the change shows: the reading can tell.
+    fresh();
+    piece.change(*this);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_FALSE(piece.at_start());
+    settle();
+    // The reset after the same change puts the piece back.
+    fresh();
+    piece.change(*this);
+    if (HasFatalFailure()) {
+        return;
+    }
+    talvexui::test_hooks::reset_menus_state();
+    EXPECT_TRUE(piece.at_start());
+    settle();
+}
+
+TEST_P(MenusStatePieceTest, TheOneResetPutsItBack) {
+    expect_reset_puts_back(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPiece, MenusStatePieceTest, ::testing::ValuesIn(MenusStatePieceTest::state_pieces()),
+    piece_test_name);
+
+// Cleared by the launcher's reset before there was one reset.
+TEST_F(MenusStateTest, TheOneResetPutsBackTheLauncherCallbacks) {
+    const StatePiece callbacks = {"launcher callbacks",
+        [](MenusStateTest& t) {
+            t.launcher_calls = 0;
+            set_launcher_init_callback([&t](LauncherMenu*) { ++t.launcher_calls; });
+            set_launcher_update_callback([&t](LauncherMenu*) { ++t.launcher_calls; });
+        },
+        // A launcher built and updated calls neither.
+        [this] {
+            const int before = launcher_calls;
+            start_launcher();
+            shutdown_hook();
+            return launcher_calls == before;
+        }};
+    expect_reset_puts_back(callbacks);
 }
 
 } // namespace
